The long-run test goes through the level's bot list by hand in two places, each with the same node loop, cast and null check. What each place does with a bot, counting its orders or noting that it holds tasks, is buried in that traversal. Have the list walking written once, so that both places read plainly, with the test's checks and counts staying as they are.

The test visits the bots of LevelLoader->BotList twice. Before the run it gives each bot a broadcast function that counts the order and passes the package to CommsSend. In the frame loop, after each Pulse, it adds to tasksSeen for each bot that holds tasks. Both visits follow the LumoNode chain from first through next, dynamic_cast each item to YBBot and skip an item that is no bot. Only the innermost statements and an ID check in the second visit's condition differ, so anyone changing how bots are found has to change the same code twice, and the real work sits two levels deep.

I move the traversal into one function, LevelBots, which returns the bots in list order as a vector of YBBot pointers. Both visits become a range-based for over it. A helper that takes a callback would also remove the repetition, but the first visit already passes a lambda to SetBroadcast, and nesting that in another lambda would read worse than the loop it replaces. The vector costs a small allocation per pass, which is negligible in a loop that also builds a map of unit places on every pass.

The two visits are not quite identical, and that difference has to survive. The task count accepts only a bot whose ID is below 8, while the broadcast visit has no such bound. I therefore keep the ID check in the frame loop and leave it out of LevelBots. Moving it into the helper would silently stop the order counting for a bot with a larger ID. The frame loop also has to call LevelBots afresh after each Pulse and not reuse a vector taken before the run, because the engine's pass could change the list and a stored pointer could then outlive its bot. The present loop reads the list anew each time, and the new one does the same.

Take a list that holds bots with IDs 1 and 2 and one item that is not a YBBot, where only bot 1 has tasks. Under the present lines both bots get a broadcast function, and a pass adds 1 to tasksSeen[1] and 0 to tasksSeen[2]. Under the new lines LevelBots returns those two bots and the results are the same. If the list also held a bot with ID 9, its orders would be counted but it would get no entry in tasksSeen, before and after alike. An empty list gives an empty vector, and neither loop body runs.

Nothing else has to change. The lambda still captures orders by reference and the player number by value, so it does not depend on the vector, which is gone once the loop ends. SetBroadcast only stores the function in the bot, so the list is not altered while it is being visited. No new case is needed either: this test is the only user of the helper, and its existing expectations on tasks and orders for each computer player would fail if LevelBots missed one of their bots.

@@ -303,6 +303,18 @@
   return played;
 }
 
+// The bots in the running level's bot list now, in its order; items of the
+// list that are no bots are left out.
+std::vector<YBBot*> LevelBots() {
+  std::vector<YBBot*> bots;
+  for (LumoNode* item = LevelLoader->BotList->first; item != nullptr; item = item->next) {
+    if (auto* bot = dynamic_cast<YBBot*>(item); bot != nullptr) {
+      bots.push_back(bot);
+    }
+  }
+  return bots;
+}
+
 TEST_F(LongRunTest, TheComputerPlayersPlayALongGameAndNoTableKeepsGrowing) {
   ASSERT_TRUE(PlayLevel()) << testing_support::ReadDebugLog();
   ASSERT_NE(LevelLoader, nullptr);
@@ -318,14 +330,12 @@
   // Each computer player's orders are counted on their way to the comms
   // gate, and its units' places kept to see them move.
   std::map<uint32_t, int32_t> orders;
-  for (LumoNode* item = LevelLoader->BotList->first; item != nullptr; item = item->next) {
-    if (auto* bot = dynamic_cast<YBBot*>(item); bot != nullptr) {
-      const uint32_t player = bot->ID;
-      bot->SetBroadcast([&orders, player](COrderPackage* package) {
-        ++orders[player];
-        CommsSend(package);
-      });
-    }
+  for (YBBot* bot : LevelBots()) {
+    const uint32_t player = bot->ID;
+    bot->SetBroadcast([&orders, player](COrderPackage* package) {
+      ++orders[player];
+      CommsSend(package);
+    });
   }
   std::map<int32_t, UnitPlace> startPlaces = UnitPlaces(computerPlayers);
   std::erase_if(startPlaces, [](const auto& unit) { return unit.first >= levels::kFirstLevelThingId; });
@@ -352,8 +362,8 @@
         << "the logic stopped at frame " << played;
     Pulse();
     ++passes;
-    for (LumoNode* item = LevelLoader->BotList->first; item != nullptr; item = item->next) {
-      if (const auto* bot = dynamic_cast<const YBBot*>(item); bot != nullptr && bot->ID < 8) {
+    for (const YBBot* bot : LevelBots()) {
+      if (bot->ID < 8) {
         tasksSeen[bot->ID] += bot->GetTaskCount() > 0 ? 1 : 0;
       }
     }
